The recording host in the key colour tests throws away the time of each set it observes. Its events cannot show whether the sliders and channels that the tool sets in reaction to an edit are set at the time of that edit. A tool that passed on time 0, or the time of an earlier edit, would go unnoticed there. Please have the recorded events carry their time. Check it for key colour and Value edits in RGB, HSV, YUV and YCbCr, for successive edits at different times, for repeated values and for loaded settings.

The recording fixture exists to show the order in which the tool reacts to an edit and what it has stored at each step. Its set observer receives three arguments, the input, the value and the time, but the third parameter has no name and its value goes nowhere. An `Event` therefore holds a name, a value and the three key colour members, and nothing about when the set took place.

The change observer does slightly better. It copies its time into `lastTime`, but that variable keeps just the most recent notification. It describes the host's own handler and says nothing about the sets that the tool made before that handler ran. A check such as `EXPECT_EQ(lastTime, 3.0)` can pass while each slider in between was set at some other time.

This matters because `Input::SetValue` takes the time explicitly, so the tool has to hand it on for each counterpart it sets. The tool's `SetValuesFromColor` and `SetColorFromValue` both take a `time` parameter, so handing it on is clearly the intent. A slip there, for example a literal 0 or a time kept from an earlier edit, would leave the values, the order and the member contents correct, and those are what an `Event` records today.

I want the time inside `Event` rather than in a second vector or another `last...` variable. A parallel vector has to be cleared together with `events`, and the tests clear `events` between steps, so the two would drift apart easily. One more `last...` variable would have the same weakness as `lastTime`, because it would only remember the final set. A field in the event is cleared with the event and can be reported next to its name.

Both observers must fill the field, since `Event` is built by aggregate initialisation and the order of the members counts. I put `time` directly after `value`, which matches the order of the observer's arguments, and pass it in both `push_back` calls. The comment above the struct lists what is recorded, so it has to mention the time as well. The existing reads go by member name, so a new member in the middle does not disturb them.

Two small helpers keep the tests readable. `SetAt` sets an input by id at a given time, because `KeyerDirect::Set` has no time parameter and so always uses the default of 0. `ExpectEveryEventAt` first asserts that something was recorded and then compares each event's time, printing the event's name on a mismatch. Without that first assertion an empty recording would pass silently.

Take an edit of `CRed` to 0.3 at time 10.0 in RGB, and suppose the tool set `ValueRed` at time 0.0. Under the present lines the event reads `set ValueRed` with its value and the members, which is exactly what a correct tool produces, so no comparison could fail. With the time recorded, that event holds 0.0 where 10.0 is expected, and the failure message names `set ValueRed`.

Three existing tests can be sharpened cheaply. The key colour test that already checks `lastTime` against 3.0 can require 3.0 of all its events. The hue edit to cyan currently goes through `keyer.Set`, hence at time 0, where a forgotten time looks just like a correct one. Moving it to 6.5 makes the check meaningful without changing the expected order or members. The test that calls the tool's handler directly at 4.25 can ask for 4.25 throughout, including any notification that its sets trigger on the way.

For broader coverage I want one test that walks through RGB, HSV, YUV and YCbCr, the modes 0, 1, 3 and 4, and edits `CRed` and then `ValueGreen` in each. I leave out mode 2, because I would want to confirm what it converts before I let a test depend on it. Each edit uses its own time, and the Value edit comes half a unit after the key colour edit. The test also requires more than two events, since two would be just the set itself and the host's handler, with no counterpart involved.

The values in that walk need some care. The host ignores a set to the value the input already holds, bit for bit, so an entry that happened to match a converted value would run no reaction. Conversion results are single-precision numbers, so I choose decimals such as 0.7, 0.45 and 0.05 that have no exact binary form. As doubles they cannot equal a widened float, and the walk cannot stall by coincidence.

A stale time deserves its own test, because a single edit cannot tell a passed-on time from a remembered one. I edit `CRed` at 7.5, then `ValueRed` at -2.0, then `CRed` again through `keyer.Set`, which means time 0. Going backwards and below 0 also excludes an implementation that only moves forward or clamps the time. The recording is cleared between the steps, so each check covers one edit alone.

The repeated value is the case where a later time alone must not cause anything. Setting `CRed` to 0.3 at 1.0 runs the exchange. Setting it to 0.3 again at 2.0 is still seen by the set observer, because the host calls it before deciding what the set does, but nothing follows. The expected recording is the single name `set CRed` at 2.0, and `notifications` stays at 1.

Loaded settings take a different route into the tool, since `LoadValues` applies them in creation order and drops the sets that reactions make meanwhile. The host promises that the listed inputs end exactly as given, and it accepts a time for the whole load. I load a YUV setup at 12.0 with Value sliders that do not have to agree with the key colour, check the time of the events, and check that the five inputs keep their saved numbers. I do not pin the order of events there, because it is the host's business rather than this tool's.

I compare times with `EXPECT_EQ` rather than a tolerance. A time is handed through and not computed, and values such as 6.5, 7.5 and 10.5 are exact doubles, so any difference is a real fault. The existing checks of order, members and notification counts keep their expectations. The remaining assumption is that the tool already passes its `time` parameters through, which the signatures strongly suggest, and running the suite should confirm it.

@@ -126,11 +126,13 @@
 
 namespace {
 
-// What a recording host sees: every set with the key colour members at that
-// moment, and the tool's call of the host's own NotifyChanged.
+// What a recording host sees: every set with its time and the key colour
+// members at that moment, and the tool's call of the host's own NotifyChanged
+// with the time it was given.
 struct Event {
     std::string what;  // "set <id>" or "base <id>"
     double value;
+    double time;
     double red, green, blue;
 };
 
@@ -138,18 +140,29 @@
 protected:
     void SetUp() override {
         Veskar* tool = keyer.tool;
-        tool->SetSetObserver([this, tool](Input* input, double value, double) {
-            events.push_back({"set " + std::string(input->ID().Text()), value, tool->keyColorRed,
-                              tool->keyColorGreen, tool->keyColorBlue});
+        tool->SetSetObserver([this, tool](Input* input, double value, double time) {
+            events.push_back({"set " + std::string(input->ID().Text()), value, time,
+                              tool->keyColorRed, tool->keyColorGreen, tool->keyColorBlue});
         });
         tool->SetChangeObserver([this, tool](Input* input, Parameter* value, double time, TagList* tags) {
-            events.push_back({"base " + std::string(input->ID().Text()), 0.0, tool->keyColorRed,
-                              tool->keyColorGreen, tool->keyColorBlue});
+            events.push_back({"base " + std::string(input->ID().Text()), 0.0, time,
+                              tool->keyColorRed, tool->keyColorGreen, tool->keyColorBlue});
             lastValue = value;
             lastTime = time;
             lastTags = tags;
             ++notifications;
         });
+    }
+
+    void SetAt(const char* id, double value, double time) {
+        keyer.instance->SetNumber(keyer.In(id), value, time);
+    }
+
+    // Every event since the last clear, the tool's own sets included, carries
+    // `time`.
+    void ExpectEveryEventAt(double time) const {
+        ASSERT_FALSE(events.empty());
+        for (const Event& e : events) EXPECT_EQ(e.time, time) << e.what;
     }
 
     std::vector<std::string> Names() const {
@@ -176,13 +189,15 @@
                                                  "base CRed"}));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(events[i].red, 0.9) << events[i].what;
     EXPECT_EQ(lastTime, 3.0);
+    ExpectEveryEventAt(3.0);
 }
 
 TEST_F(RecordingHost, ConvertingValueEditStoresAllMembersBeforeAnyChannel) {
     keyer.Set("Colorspace", 1);
     keyer.Set("CRed", 1.0);
     events.clear();
-    keyer.Set("ValueRed", 0.5);  // hue to cyan
+    SetAt("ValueRed", 0.5, 6.5);  // hue to cyan
+    ExpectEveryEventAt(6.5);
     ASSERT_EQ(Names(), (std::vector<std::string>{"set ValueRed", "set CRed", "set CGreen", "set CBlue",
                                                  "base ValueRed"}));
     for (std::size_t i = 1; i < 4; ++i) {
@@ -210,6 +225,66 @@
     EXPECT_EQ(lastValue, &value);
     EXPECT_EQ(lastTime, 4.25);
     EXPECT_EQ(lastTags, &tags);
+    ExpectEveryEventAt(4.25);
+}
+
+TEST_F(RecordingHost, BothDirectionsPassTheTimeOn) {
+    // The entries have no exact binary form, so none of them can repeat the
+    // single-precision value a conversion left in its control.
+    struct Edit {
+        double space, red, green;
+    };
+    double time = 10.0;
+    for (const Edit& edit : {Edit{0.0, 0.3, 0.7}, Edit{1.0, 0.4, 0.45}, Edit{3.0, 0.2, 0.05},
+                             Edit{4.0, 0.6, 0.9}}) {
+        SCOPED_TRACE("Colorspace " + std::to_string(edit.space));
+        keyer.Set("Colorspace", edit.space);
+        events.clear();
+        SetAt("CRed", edit.red, time);
+        EXPECT_GT(events.size(), 2u);  // more than the set itself and the host's handler
+        ExpectEveryEventAt(time);
+        events.clear();
+        SetAt("ValueGreen", edit.green, time + 0.5);
+        EXPECT_GT(events.size(), 2u);
+        ExpectEveryEventAt(time + 0.5);
+        time += 1.0;
+    }
+}
+
+TEST_F(RecordingHost, EachEditBringsItsOwnTime) {
+    SetAt("CRed", 0.3, 7.5);
+    ExpectEveryEventAt(7.5);
+    events.clear();
+    SetAt("ValueRed", 0.6, -2.0);  // backwards, and before 0
+    ExpectEveryEventAt(-2.0);
+    events.clear();
+    keyer.Set("CRed", 0.9);  // no time given: 0
+    ExpectEveryEventAt(0.0);
+}
+
+TEST_F(RecordingHost, RepeatedValueAtALaterTimeRunsNothing) {
+    SetAt("CRed", 0.3, 1.0);
+    EXPECT_EQ(notifications, 1);
+    events.clear();
+    SetAt("CRed", 0.3, 2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"set CRed"}));
+    ExpectEveryEventAt(2.0);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(RecordingHost, LoadedSettingsRunAtTheLoadTimeAndStayAsSaved) {
+    keyer.instance->LoadValues({{&keyer.In("Colorspace"), 3.0},
+                                {&keyer.In("CRed"), 0.3},
+                                {&keyer.In("CGreen"), 0.6},
+                                {&keyer.In("ValueRed"), 0.2},
+                                {&keyer.In("ValueGreen"), 0.05}},
+                               12.0);
+    ExpectEveryEventAt(12.0);
+    EXPECT_EQ(keyer.Get("Colorspace"), 3.0);
+    EXPECT_EQ(keyer.Get("CRed"), 0.3);
+    EXPECT_EQ(keyer.Get("CGreen"), 0.6);
+    EXPECT_EQ(keyer.Get("ValueRed"), 0.2);
+    EXPECT_EQ(keyer.Get("ValueGreen"), 0.05);
 }
 
 TEST_F(RecordingHost, EachEntryCostsOneNotification) {
